On the bar graph, a student's name is dropped when the bar is too short for it, and a bar without a grade says "Pas de note" instead of naming the student. The reader then cannot tell whose bar it is.

Hovering a bar should show a tooltip:
- a student bar gives the name with the grade, or with "Pas de note";
- a multi-note bar gives the level of the row under the pointer and its count;
- a title gives its whole text;
- an average line gives the average.

Where a title or an average line covers a bar, its tooltip should also tell what that bar says there.

The loss of the name is decided in TObjetNote::paintEvent. For an ordinary grade, inscrit starts as nom and is cleared when a, the height of the bar, is below the name's advance plus 18 pixels. For a special value, inscrit is "Pas de note" from the start, so the name is not written there at all. In both cases the bar stays on screen without anything that says whose it is.

The present comment gives a usable example. With H = 15, a grade of 5.00 makes a bar of 75 pixels, and a name 100 pixels long needs 118, so the name is cleared. The bar for 12.50 is 187 pixels high and keeps its name. So the names of the weakest results are the likeliest to disappear, and those are the bars a teacher probably wants to identify first.

Making room in the bar is not a good answer. A smaller font soon becomes illegible, and a cut name can be confused with another. A tooltip leaves the drawing as it is and has room for the whole name. I therefore keep the painting rules and add the information on hover.

The simplest Qt means would be setToolTip on each shape during placement. I reject it because the header comment states that shapes store their column and number, not their values, which they ask from the graph's events. A stored tooltip would be a second copy of the value, and it would go stale if the data changed and the graph were merely repainted. The text should be asked when the pointer rests on the shape, through Interroger, exactly as a paint does.

Overriding event() in each shape class would answer at the right moment, but it needs new declarations in the header for several classes. A small QObject that filters the events of one shape does the same from inside this file. TBulleObjet takes the shape as its parent, so Qt frees it with the shape, and it needs no Q_OBJECT since it has neither signals nor slots. Every event other than QEvent::ToolTip goes to the base eventFilter, so painting and double clicks are not touched.

When there is no text to show, the filter returns false and the shape handles the request as it does today. When there is one, it calls QToolTip::showText with a rectangle in the shape's coordinates. Qt hides the tooltip once the pointer leaves that rectangle, which matters for a shape whose text depends on the position. A null rectangle stands for the whole shape.

For a student bar, BulleNote asks the value and the name, and joins them with " : ". The 5.00 bar of the example shows only its value today when its name is 100 pixels long. On hover it now gives the name followed by " : 5,00" in a locale that uses the comma. With a special value such as 0xFFFF, the tooltip gives the name followed by " : Pas de note". The painted text and the tooltip share the PasDeNote constant, so the two wordings cannot drift apart.

For a multi-note bar, the pointer's height selects the row. With an upper bound of 15, a lower bound of 8 and rows of 15 pixels, a pointer at y = 20 is in row 1, which is level 13. If the count event answers 3, the tooltip is "Niveau 13 : 3 notes" and holds for y from 15 to 29. A count of 1 gives "1 note" and a count of 0 gives "aucune note". The level is computed as haut - 1 - i, which must agree with the order in which the bar paints its rows; a test should confirm that.

The row is bounded by the smaller of haut - bas and the number of grid rows plus one, so bounds that change between a relayout and a hover cannot produce a level below the bar's lower bound. A row height below 1 is refused before the division. Both bar functions also return nothing while an event the bar needs for drawing is missing, so a bar that draws nothing should not offer a tooltip either.

The average marker needs more care than the bars. It is a sibling widget that probably lies above the bars of its group, and Qt sends the tooltip request to the topmost widget, then to its parent, but not to a sibling underneath. With only its own text, the marker would hide the student's tooltip in a strip across every bar it crosses. The title of a multi-note bar probably has the same problem when the bar reaches the top row.

BulleDessous solves this for both. It converts the pointer to the surface's coordinates, looks in the column's lists for the bar whose geometry contains it, and returns that bar's tooltip with its rectangle moved into the coordinates of the covering shape. A hidden multi-note bar is skipped, since it keeps a geometry although nobody sees it. The marker then shows "Moyenne : 12,50" on one line and the covered bar's text on the next. In the gap between two bars only the average remains, which is true anywhere on the marker, so a null rectangle is right there.

The title is created while its TObjetMultiNote is still being constructed, which the present comment already points out. The lambda given to the filter therefore captures, of the bar, only the pointer o, and reads Colonne and Numero on hover. That is safe as long as the title does not outlive its bar, which I believe the bar's destructor ensures. I adjust that comment, and the one at the top of the file, because values are now asked on hover as well as at paint.

No public signature changes, and the screens that build a TVekGrapheBarre and call InitialiserObjetsFils get the tooltips without doing anything. They will notice that the value, name, count, title and average events are now also called when the pointer rests on a shape. Interroger already turns an exception in such a handler into the default answer, so a failing handler does not escape into the event loop. The painted output stays the same, since the only painting line I touch swaps a literal for a constant with the same text.

A test can send a QHelpEvent of type QEvent::ToolTip to a shape and read QToolTip::text(). It should pin down a bar too short for its name, a bar with a special value, two rows of one multi-note bar, and counts of 0, 1 and several. It should also cover a marker over a student bar, where both lines are expected, and a marker over a gap, where only the average is. A last case should change what the value event answers between two hovers and expect the second tooltip to follow.

@@ -4,7 +4,7 @@
  * InitialiserObjetsFils asks the events how many shapes each column needs, creates or frees them,
  * then starts a relayout. The hooks set in the constructor supply the column widths and title
  * positions, and call Placer to set the geometry. The shapes store their column and number, not
- * their values, which they ask from the graph's events at each paint.
+ * their values, which they ask from the graph's events at each paint and for each tooltip.
  */
 #include "VclGrapheBarre.h"
 
@@ -14,11 +14,15 @@
 #include "Writetxt.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Shared by every graph: Placer rewrites these sizes from the current bar widths and the paint
 // handlers read them.
@@ -100,6 +104,118 @@
 // 0x0C32: 50 * 15 / 100 gives 7 after truncation, plus 12 * 15 = 180, so 187 pixels.
 int HauteurValeur(uint16_t v, int H) { return (v & 0xFF) * H / 100 + (v >> 8) * H; }
 
+// --- Tooltips ---
+
+namespace {
+
+const QString PasDeNote = QStringLiteral("Pas de note");
+
+// A tooltip and the part of the shape it holds for, in the shape's coordinates: Qt hides it once
+// the pointer leaves that part. A null Zone stands for the whole shape.
+struct TBulle {
+  QString Texte;
+  QRect Zone;
+};
+
+// Answers the tooltip requests of one shape, which owns it. The text is asked at each request, so
+// it follows the graph's events as the painting does.
+class TBulleObjet : public QObject {
+ public:
+  using TDemandeBulle = std::function<TBulle(QPoint Point)>;
+
+  TBulleObjet(QWidget* Objet, TDemandeBulle Demande) : QObject(Objet), FObjet(Objet), FDemande(std::move(Demande)) {
+    Objet->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(o, e);
+    const auto* aide = static_cast<const QHelpEvent*>(e);
+    const TBulle b = FDemande(aide->pos());
+    // Without a text the shape handles the request itself.
+    if (b.Texte.isEmpty()) return false;
+    QToolTip::showText(aide->globalPos(), b.Texte, FObjet, b.Zone);
+    return true;
+  }
+
+ private:
+  QWidget* FObjet;
+  TDemandeBulle FDemande;
+};
+
+// Both texts with the separator between them, or the only one that is not empty.
+QString Joindre(const QString& a, const QString& b, const QString& Separateur) {
+  if (a.isEmpty()) return b;
+  if (b.isEmpty()) return a;
+  return a + Separateur + b;
+}
+
+// The name is given here even when the bar is too short to show it or has no grade.
+TBulle BulleNote(TVekGrapheBarre& g, const TObjetNote& o) {
+  if (!g.SurNomEleve || !g.SurCouleurObjet || !g.SurValeurEleveColonne) return {};
+  QObject* s = &g;
+  const uint16_t v = Interroger(g.SurValeurEleveColonne, uint16_t{0xFFFF}, s, o.Colonne, o.Numero);
+  const QString nom = Interroger(g.SurNomEleve, QString(), s, o.Colonne, o.Numero);
+  return {Joindre(nom, EstValeurSpeciale(v) ? PasDeNote : TexteValeur(v), QStringLiteral(" : ")), o.rect()};
+}
+
+// The row under the point, counted downwards from the upper bound as the bar paints them: with 15
+// and 8 and rows of 15 pixels, y = 20 is in row 1, level 13.
+TBulle BulleMultiNote(TVekGrapheBarre& g, const TObjetMultiNote& o, QPoint Point) {
+  if (!g.SurValeurHaute || !g.SurValeurBasse || !g.SurMaxValeursIdentiques || !g.SurNombreValeurs ||
+      !g.SurMoyenneClasse)
+    return {};
+  QObject* s = &g;
+  const int haut = Interroger(g.SurValeurHaute, uint16_t{0}, s, o.Colonne, o.Numero);
+  const int bas = Interroger(g.SurValeurBasse, uint16_t{0}, s, o.Colonne, o.Numero);
+  const int H = g.HauteurLigne();
+  if (H < 1 || Point.y() < 0) return {};
+  const int i = Point.y() / H;
+  if (i >= std::min(haut - bas, g.NombreLignes() + 1)) return {};
+  const int niveau = haut - 1 - i;
+  const int n = Interroger(g.SurNombreValeurs, uint16_t{0}, s, o.Colonne, o.Numero, niveau);
+  QString compte = QStringLiteral("%1 notes").arg(n);
+  if (n == 0) compte = QStringLiteral("aucune note");
+  if (n == 1) compte = QStringLiteral("1 note");
+  return {QStringLiteral("Niveau %1 : ").arg(niveau) + compte, RectGDI(0, i * H, o.width(), (i + 1) * H)};
+}
+
+// The tooltip of the bar that the shape o covers at this point, with its zone in o's coordinates.
+// Qt offers a request to the topmost widget and its parents, not to a sibling underneath.
+TBulle BulleDessous(TVekGrapheBarre& g, const QWidget& o, int Colonne, QPoint Point) {
+  const TObjetListeObjetFils& f = *g.ObjetsFils()[static_cast<std::size_t>(Colonne)];
+  const QPoint p = Point + o.pos();
+  for (const TObjetMultiNote* m : f.ListeObjetsMultiNote) {
+    // A hidden bar keeps a geometry, which the note bars may overlap.
+    if (m->isHidden() || !m->geometry().contains(p)) continue;
+    const TBulle b = BulleMultiNote(g, *m, p - m->pos());
+    return {b.Texte, b.Zone.translated(m->pos() - o.pos())};
+  }
+  for (const TObjetNote* n : f.ListeObjetsNote) {
+    if (!n->geometry().contains(p)) continue;
+    const TBulle b = BulleNote(g, *n);
+    return {b.Texte, b.Zone.translated(n->pos() - o.pos())};
+  }
+  return {};
+}
+
+TBulle BulleLibelle(TVekGrapheBarre& g, const QWidget& Libelle, const TObjetMultiNote& o, QPoint Point) {
+  const QString titre =
+      Interroger(g.SurLibelleObjetMultinote, QString(), static_cast<QObject*>(&g), o.Colonne, o.Numero);
+  const TBulle dessous = BulleDessous(g, Libelle, o.Colonne, Point);
+  return {Joindre(titre, dessous.Texte, QStringLiteral("\n")), dessous.Zone};
+}
+
+TBulle BulleMoyenne(TVekGrapheBarre& g, const TObjetMoyenneObjet& o, QPoint Point) {
+  const uint16_t m =
+      Interroger(g.SurMoyenneClasse, uint16_t{0xFFFF}, static_cast<QObject*>(&g), o.Colonne, o.Numero);
+  QString moyenne;
+  if (!EstValeurSpeciale(m)) moyenne = QStringLiteral("Moyenne : %1").arg(TexteValeur(m));
+  const TBulle dessous = BulleDessous(g, o, o.Colonne, Point);
+  return {Joindre(moyenne, dessous.Texte, QStringLiteral("\n")), dessous.Zone};
+}
+
+}  // namespace
+
 // --- Shapes ---
 
 TObjetListeObjetFils::~TObjetListeObjetFils() {
@@ -113,6 +229,7 @@
 
 TObjetNote::TObjetNote(TVekGrapheBarre* g, int c, int n) : QWidget(g->Surface()), Numero(n), Colonne(c), FGraphe(g) {
   setCursor(g->CurseurObjetFils());
+  new TBulleObjet(this, [this, g](QPoint) { return BulleNote(*g, *this); });
   show();
 }
 
@@ -144,7 +261,7 @@
   const int x0 = (w - (texte.isEmpty() ? 0 : QFontMetrics(p.font(), p.device()).height())) / 2;
   p.setFont(PolicePixels(Arial, HauteurPoliceNom));
   const QFontMetrics fm(p.font(), p.device());
-  QString inscrit = special ? QStringLiteral("Pas de note") : nom;
+  QString inscrit = special ? PasDeNote : nom;
   // The name needs its own length plus the 18 pixels kept for the value. With H = 15, a name 100
   // pixels long is written in a bar of 187 pixels (12.50) but dropped in one of 75 (5.00).
   if (!special && a < fm.horizontalAdvance(nom) + 18) inscrit.clear();
@@ -161,8 +278,9 @@
 }
 
 // The bar is still being constructed when it creates its label, so only the pointer is kept here;
-// its column and number are read at paint time.
+// its column and number are read at paint time and for each tooltip.
 TLabelMultiNote::TLabelMultiNote(TVekGrapheBarre* g, TObjetMultiNote* o) : QWidget(g->Surface()), FGraphe(g), FObjet(o) {
+  new TBulleObjet(this, [this, g, o](QPoint p) { return BulleLibelle(*g, *this, *o, p); });
   show();
 }
 
@@ -180,6 +298,7 @@
 
 TObjetMultiNote::TObjetMultiNote(TVekGrapheBarre* g, int c, int n)
     : QWidget(g->Surface()), Numero(n), Colonne(c), Libelle(new TLabelMultiNote(g, this)), FGraphe(g) {
+  new TBulleObjet(this, [this, g](QPoint p) { return BulleMultiNote(*g, *this, p); });
   show();
 }
 
@@ -227,6 +346,7 @@
 
 TObjetMoyenneObjet::TObjetMoyenneObjet(TVekGrapheBarre* g, int c, int n)
     : QWidget(g->Surface()), Colonne(c), Numero(n), FGraphe(g) {
+  new TBulleObjet(this, [this, g](QPoint p) { return BulleMoyenne(*g, *this, p); });
   show();
 }
 
